The typed parameter tests open the calendar and the drop-downs, but they do not cover a user who closes one with Esc instead of picking. A regression that put the highlighted list entry into the parameter would go unnoticed, and the value feeds the SQL. Please cover Esc for the calendar, the fixed list, a loaded database list and a list that failed to load: the pop-up closes and the value in the editor stays. Also cover F4 as a way to open the calendar, and the calendar opening on today when the date is empty.

The drop-down checks exercise only the path where the user accepts something. For the fixed list, the test compares the entries with 10, 20 and 30 and then opens the drop-down on the value. In the database list test, the list that ends up holding only 21 is closed by calling hidePopup directly, and so is the list that shows the load error. A direct call to hidePopup skips the key handling, so neither closing says anything about what Esc does.

The gap matters because Down followed by Esc differs from Down followed by Return in one key only. ChoiceCellEditor has its own event filter and its own refill logic around the value being edited. A mistake there could commit the highlighted entry on the way out. The parameter would then change silently, and the next run would query with it.

The same sequence is needed for three lists, so I put it in one fixture helper, LeaveWithEsc. It remembers the value of the line editor, checks that the drop-down is open, presses Down and Esc on the view, and then checks that the view is hidden and the value is the remembered one. The check that the view is open at the start is important, because otherwise the later check that it is hidden could pass on a drop-down that never opened. I compare with the remembered value instead of a literal because the lists hold different values at that point.

For the fixed list the value is 10 and the drop-down opens on row 0. Today nothing presses Esc there. With the helper, Down moves the highlight to 20, Esc closes the drop-down, and both the line editor and the parameter must still hold 10. The existing check that the drop-down opens on row 0 then runs on a second opening. It therefore also shows that the highlight left on 20 does not carry over.

In the database list test, the helper takes the place of the two hidePopup calls. The drop-downs still end up closed, and the checks on their contents stay as they are. The list holding 21 is a useful case, because its only entry belongs to the new department and must not replace what the line holds. The failed list is useful for another reason: its single entry is an error text beginning with 一覧を読み込めませんでした, which must never become a parameter value.

The calendar gets a test of its own, since it is a different pop-up and needs a date that no earlier step has changed. The header for DateCellEditor says that F4 opens it as Alt+Down does, that it opens on the value's date or on today, and that Esc closes it. With 2024/04/01 in the parameter, F4 must show the calendar with 1 April 2024 selected. After Esc the calendar is hidden, and both the editor and the parameter still hold 2024/04/01. I press Esc without moving to another day first, so this pins the plain open-and-close case.

For a value that is no date I clear the field with selectAll and Delete. That avoids relying on which characters the date editor accepts. The parameter becomes the empty string, and F4 must then select today. Comparing with a single call to QDate::currentDate could fail if midnight passes between the two readings, so I take the date before opening and again afterwards and require the selected day to lie between them. The last Esc in this test only closes the calendar, and I make no claim there about the empty value.

I considered calling ShowCalendar directly, which would be shorter, but it would bypass the F4 key that the test is meant to cover. The new test visits the number cell before the date cell, so the date editor is opened by an actual move of the current cell. These checks probably all describe what the program already does, so only the tests need to change.

@@ -55,6 +55,16 @@
     return out;
   }
 
+  // Moves down in the open drop-down and closes it with Esc: the value being edited stays.
+  static void LeaveWithEsc(ChoiceCellEditor& list) {
+    const std::string value = list.Line()->Value();
+    EXPECT_TRUE(list.view()->isVisible());
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    EXPECT_FALSE(list.view()->isVisible());
+    EXPECT_EQ(list.Line()->Value(), value);
+  }
+
   std::unique_ptr<TMainForm> form_;
 };
 
@@ -103,13 +113,43 @@
   ChoiceCellEditor* list = ChoiceAt(3);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Entries(*list), (QStringList{"10", "20", "30"}));
-  // The drop-down opens on the value.
+  // Esc leaves the drop-down without a pick.
+  list->showPopup();
+  LeaveWithEsc(*list);
+  EXPECT_EQ(Query().Params[2].UpdateValue, "10");
+  // The drop-down opens on the value, not on the entry that Esc left.
   list->showPopup();
   EXPECT_EQ(list->view()->currentIndex().row(), 0);
   QTest::keyClick(list->view(), Qt::Key_Down);
   QTest::keyClick(list->view(), Qt::Key_Return);
   EXPECT_EQ(Query().Params[2].UpdateValue, "20");
   EXPECT_TRUE(SqlHas("'20' AS dept"));
+}
+
+TEST_F(TypedParamsTest, TheCalendarClosesWithEscAndOpensOnTodayForAnEmptyDate) {
+  FocusCell(*form_, 1, 2);
+  auto* date = qobject_cast<DateCellEditor*>(FocusCell(*form_, 1, 1));
+  ASSERT_NE(date, nullptr);
+  // F4 opens it on the value's day; Esc closes it and the value stays.
+  QTest::keyClick(date, Qt::Key_F4);
+  ASSERT_TRUE(date->Calendar()->isVisible());
+  EXPECT_EQ(date->Calendar()->selectedDate(), QDate(2024, 4, 1));
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(date->Calendar()->isVisible());
+  EXPECT_EQ(date->Value(), "2024/04/01");
+  EXPECT_EQ(Query().Params[0].UpdateValue, "2024/04/01");
+
+  // An empty value is no date: today is selected (midnight may pass meanwhile).
+  date->selectAll();
+  QTest::keyClick(date, Qt::Key_Delete);
+  EXPECT_EQ(Query().Params[0].UpdateValue, "");
+  const QDate before = QDate::currentDate();
+  QTest::keyClick(date, Qt::Key_F4);
+  ASSERT_TRUE(date->Calendar()->isVisible());
+  EXPECT_GE(date->Calendar()->selectedDate(), before);
+  EXPECT_LE(date->Calendar()->selectedDate(), QDate::currentDate());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_FALSE(date->Calendar()->isVisible());
 }
 
 TEST_F(TypedParamsTest, AValueThatDoesNotFitRefusesTheRun) {
@@ -168,7 +208,7 @@
   EXPECT_EQ(list->count(), 0);
   list->showPopup();
   QTRY_COMPARE_WITH_TIMEOUT(Entries(*list), QStringList{"21"}, 10000);
-  list->hidePopup();
+  LeaveWithEsc(*list);
 
   // A list whose SQL fails shows the run's error in it.
   ChoiceCellEditor* broken = ChoiceAt(5);
@@ -176,7 +216,8 @@
   broken->showPopup();
   QTRY_VERIFY_WITH_TIMEOUT(broken->count() == 1 && broken->itemText(0).contains(QStringLiteral("nowhere")), 10000);
   EXPECT_TRUE(broken->itemText(0).startsWith(QStringLiteral("一覧を読み込めませんでした")));
-  broken->hidePopup();
+  // The error never becomes the value.
+  LeaveWithEsc(*broken);
 }
 
 }  // namespace
